The tests for the weights file, the self-play file and the saved training state try too little damage. A self-play file is cut off at a single place, and the game written after the repair is compared by number alone. No weights file with a wrong count in its header or an infinite weight is tried. A resumed fit is not checked for the weights it was saved with. Please cover these cases, including a self-play cut at every length inside the last game's block, so that losing finished games or accepting a bad file shows up as a failing test.

The three kinds of file matter because long runs depend on them. A self-play run can be interrupted at any moment, a training run is meant to continue from its saved state, and a weights file decides how the search evaluates. The present checks touch all three, but they leave room for a reader that handles the tried case correctly and a neighbouring case wrongly. I only want to widen the tests, so every new expectation has to follow from the documented formats or from checks that already pass.

The clearest gap is in the comparison of self-play games. The present loop runs over two games and the first three positions of each, and compares pos, score and result. It never compares the number of positions or the game number of those two games. For the third game it checks only that the number is 3, although that game is the one appended after the file was repaired.

An example shows the effect. Suppose the reader returned the first game with four positions, the fourth being garbage. The present loop indexes positions 0, 1 and 2, finds them equal and passes. With ExpectSameGame, the sizes 4 and 3 are compared before any position and the test fails. Likewise, a third game that came back with the right number and a wrong mask passes today and fails under the new comparison with written[0].positions[0].

I put the comparison into a helper because the new test needs the same one. ExpectSameGame uses ASSERT_EQ for the number of positions, so a size mismatch ends the helper before any index can run past a vector. The games now also come from a helper, RandomGame. For a count of three it yields the same scores, -10, 0 and 10, and the same results, -1, 0 and 1, as the loop it replaces, because i % 3 - 1 equals i - 1 for i below 3.

The next gap is where the cut falls. One cut position exercises one branch of a reader, while an interruption can leave nothing of a block, part of its number and position count, exactly those two fields, or some positions and a fragment of another. A reader that checks the announced count correctly can still mishandle three stray bytes. Picking a few interesting lengths by hand would mean guessing which ones are interesting, so I prefer to try them all.

The format makes this cheap. A self-play file starts with 8 bytes, and each game takes 8 bytes for its number and count plus 32 bytes per position. With two positions in the first game, its block ends at 8 + 8 + 64 = 80. With three positions in the second, the file ends at 80 + 8 + 96 = 184. The loop therefore covers the sizes 80 to 183, which is 104 small files. The test asserts the full size of 184 first, so that a mistake in this arithmetic shows up at once instead of silently moving the cuts.

Two sizes illustrate the range. At 83 bytes, three bytes of the second game's number remain, and not even its count can be read. At 150 bytes, the number and count are whole, followed by one complete position and 30 bytes of the next. In both cases the expected outcome is the same: reading succeeds without an error and returns game 4 alone, with its two positions unchanged. The size 80 is the boundary where the second block is missing altogether, and it must give that result too.

Reading is only half of the promise, because the writer also has to drop the fragment before it continues. For each size the test opens the file, expects the finished games to be just number 4, and appends game 7 again. The file must then have its full 184 bytes and yield both games. If the fragment stayed in place, the size would be too large for every cut except the one at 80, and the following read would probably go wrong as well. The writer lives in its own scope, so it is destroyed before the file is measured.

For the weights file I add cases at the edges of the header. The existing short case takes a 20-byte prefix and expects the message about a file shorter than its header. Since the header is 32 bytes long, a 31-byte prefix must give that same message, while exactly 32 bytes form a complete header whose weights are missing and must be reported as truncated. An off-by-one in the length test would pass with 20 bytes and fail with one of these two.

I also add an infinite weight as the last value in the file. The documentation refuses any value that is not finite, and infinity is a different input from NaN, because ordinary comparisons treat the two differently. The weight is written into the final four bytes, and with_checksum recomputes the checksum so that the range check is what has to catch it. I expect the message "a weight out of range". Using the last weight also shows that the check runs to the end of the table.

The counts in the header need separate treatment. There are five of them, at bytes 8, 12, 16, 20 and 24: regions, entries per region, scalar terms, phases and weights. The CRC covers only the weight bytes, so a changed count leaves it valid and cannot be caught there. The new loop raises one count at a time by one and expects a refusal with an empty weight vector. For instance, 6561 entries per region become 6562 while everything else stays intact.

For those counts I check only that the error is not empty. The format says that such a header is refused, but it does not fix the wording, and a guessed text would tie the test to something I have not confirmed. That is also why this is a loop of its own and not five more entries in cases, whose error field is compared exactly. The byte offset goes into the failure message, so a miss still points to the right field.

The last gap is in the training state. After LoadState the test checks that one epoch is counted as done, adds the games and continues for five epochs. A state that restored the counter but left the starting weights in place could still reach epoch 6 and pass that check. Comparing the weight vectors of both trainers right after loading closes this, because the documentation says that the state is saved whole. Both trainers also hold the same games at that point, so their validation losses must agree.

I allow a difference of 1e-9 in the loss, since it is a derived floating-point value, but I compare the weights exactly, because a resumed fit should start from precisely what was saved. I do not compare a resumed run with an uninterrupted one over several epochs. That would also depend on the order in which each epoch visits the positions, and nothing I rely on here promises that this order survives a restart. The checks that are already in place stay as strict as before.

@@ -51,6 +51,27 @@
   for (float& v : w.w) v += d(rng);
   w.Prepare();
   return w;
+}
+
+// A self-play game of `count` random positions; scores rise by 10 from -10 and results cycle
+// through -1, 0, 1.
+TSelfPlayGame RandomGame(std::uint32_t number, std::uint8_t type, std::mt19937_64& rng, int count) {
+  TSelfPlayGame g{number, {}};
+  for (int i = 0; i < count; ++i)
+    g.positions.push_back({RandomPosition(type, rng, 5, 1),
+                           static_cast<std::int16_t>(i * 10 - 10),
+                           static_cast<std::int8_t>(i % 3 - 1)});
+  return g;
+}
+
+void ExpectSameGame(const TSelfPlayGame& got, const TSelfPlayGame& want) {
+  EXPECT_EQ(got.number, want.number);
+  ASSERT_EQ(got.positions.size(), want.positions.size());
+  for (std::size_t i = 0; i < want.positions.size(); ++i) {
+    EXPECT_EQ(got.positions[i].pos, want.positions[i].pos);
+    EXPECT_EQ(got.positions[i].score, want.positions[i].score);
+    EXPECT_EQ(got.positions[i].result, want.positions[i].result);
+  }
 }
 
 TEST(PatternEvaluation, MirroredTwinScoresTheNegatedValue) {
@@ -165,11 +186,31 @@
   // A 20-byte prefix reports the header length error rather than "truncated".
   cases.push_back({"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 20),
                    kInternational, "shorter than its header"});
+  // The header takes 32 bytes: 31 are still too few, and 32 alone lack the weights.
+  cases.push_back({"31-byte header", std::vector<std::uint8_t>(good.begin(), good.begin() + 31),
+                   kInternational, "shorter than its header"});
+  cases.push_back({"bare header", std::vector<std::uint8_t>(good.begin(), good.begin() + 32),
+                   kInternational, "truncated"});
+  b = good;
+  // The range check reaches the last weight and refuses infinity as well as NaN.
+  io::PutLE32(b.data() + b.size() - 4,
+              std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity()));
+  cases.push_back({"infinite", with_checksum(b), kInternational, "a weight out of range"});
   for (const Case& c : cases) {
     TPatternWeights out;
     EXPECT_EQ(DecodePatternWeights(c.bytes, c.type, out), c.error) << c.what;
     // Every refused decode leaves the output's weight vector empty.
     EXPECT_TRUE(out.w.empty()) << c.what;
+  }
+
+  // The counts of regions, entries, scalars, phases and weights at bytes 8 to 24 lie outside the
+  // checksum, so the header check itself must refuse each one that is off by one.
+  for (std::size_t offset = 8; offset <= 24; offset += 4) {
+    b = good;
+    io::PutLE32(b.data() + offset, io::GetLE32(b.data() + offset) + 1);
+    TPatternWeights out;
+    EXPECT_NE(DecodePatternWeights(b, kInternational, out), "") << "count at byte " << offset;
+    EXPECT_TRUE(out.w.empty()) << "count at byte " << offset;
   }
 
   // Through the program folder: a good file is used, a damaged one gives
@@ -213,13 +254,8 @@
     EXPECT_TRUE(done.empty());
     // Games are written as numbers 2 then 1; done later lists them in that file order, not sorted.
     for (std::uint32_t n : {2u, 1u}) {
-      TSelfPlayGame g{n, {}};
-      // Each game holds three random Russian positions with scores -10, 0, 10 and results -1, 0,
-      // 1.
-      for (int i = 0; i < 3; ++i)
-        g.positions.push_back({RandomPosition(kRussian, rng, 5, 1),
-                               static_cast<std::int16_t>(i * 10 - 10),
-                               static_cast<std::int8_t>(i - 1)});
+      // Three random Russian positions with scores -10, 0, 10 and results -1, 0, 1.
+      const TSelfPlayGame g = RandomGame(n, kRussian, rng, 3);
       ASSERT_EQ(writer.Append(g), "");
       written.push_back(g);
     }
@@ -246,19 +282,58 @@
   games.clear();
   ASSERT_EQ(ReadSelfPlayFile(file, kRussian, games), "");
   ASSERT_EQ(games.size(), 3u);
-  for (std::size_t g = 0; g < 2; ++g)
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(games[g].positions[i].pos, written[g].positions[i].pos);
-      EXPECT_EQ(games[g].positions[i].score, written[g].positions[i].score);
-      EXPECT_EQ(games[g].positions[i].result, written[g].positions[i].result);
-    }
-  EXPECT_EQ(games[2].number, 3u);
+  for (std::size_t g = 0; g < 2; ++g) ExpectSameGame(games[g], written[g]);
+  ExpectSameGame(games[2], {3, {written[0].positions[0]}});
   games.clear();
   // Reading a Russian self-play file as International fails with a message naming the game type
   // mismatch.
   EXPECT_EQ(
       ReadSelfPlayFile(file, kInternational, games).find("another game type") != std::string::npos,
       true);
+}
+
+// Wherever the last block is cut off, the game before it stays and the lost
+// game can be written again.
+TEST_F(WeightsFile, SelfPlayFileSurvivesACutAtEveryLengthOfABlock) {
+  // 8 bytes of file header; per game 8 bytes of number and count, then 32 bytes per position.
+  constexpr std::uintmax_t kFirstEnd = 8 + 8 + 2 * 32;
+  constexpr std::uintmax_t kSecondEnd = kFirstEnd + 8 + 3 * 32;
+  const fs::path whole = dir_ / "whole.ksp";
+  const fs::path file = dir_ / "cut.ksp";
+  std::mt19937_64 rng(17);
+  const TSelfPlayGame first = RandomGame(4, kInternational, rng, 2);
+  const TSelfPlayGame second = RandomGame(7, kInternational, rng, 3);
+  {
+    TSelfPlayWriter writer;
+    std::vector<std::uint32_t> done;
+    ASSERT_EQ(writer.Open(whole, kInternational, done), "");
+    ASSERT_EQ(writer.Append(first), "");
+    ASSERT_EQ(writer.Append(second), "");
+  }
+  ASSERT_EQ(fs::file_size(whole), kSecondEnd);
+  for (std::uintmax_t size = kFirstEnd; size < kSecondEnd; ++size) {
+    SCOPED_TRACE(size);
+    fs::copy_file(whole, file, fs::copy_options::overwrite_existing);
+    fs::resize_file(file, size);
+    std::vector<TSelfPlayGame> games;
+    ASSERT_EQ(ReadSelfPlayFile(file, kInternational, games), "");
+    ASSERT_EQ(games.size(), 1u);
+    ExpectSameGame(games[0], first);
+    {
+      TSelfPlayWriter writer;
+      std::vector<std::uint32_t> done;
+      ASSERT_EQ(writer.Open(file, kInternational, done), "");
+      EXPECT_EQ(done, (std::vector<std::uint32_t>{4}));
+      ASSERT_EQ(writer.Append(second), "");
+    }
+    // The full size again: nothing of the cut-off block is left between the games.
+    EXPECT_EQ(fs::file_size(file), kSecondEnd);
+    games.clear();
+    ASSERT_EQ(ReadSelfPlayFile(file, kInternational, games), "");
+    ASSERT_EQ(games.size(), 2u);
+    ExpectSameGame(games[0], first);
+    ExpectSameGame(games[1], second);
+  }
 }
 
 // Positions whose results follow from material and a back-rank man: a few
@@ -296,6 +371,10 @@
   ASSERT_EQ(resumed.LoadState(state), "");
   EXPECT_EQ(resumed.EpochsDone(), 1);
   resumed.AddGames(games);
+  // The state holds the weights the first epoch reached, so both trainers rate the validation
+  // games alike before the fit goes on.
+  EXPECT_EQ(resumed.Weights().w, trainer.Weights().w);
+  EXPECT_NEAR(resumed.ValidationLoss(), trainer.ValidationLoss(), 1e-9);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(resumed.RunEpoch(nullptr, e));
   // Five more epochs bring the count to 6, matching o.epochs.
   EXPECT_EQ(e.epoch, 6);
